The module-kind tests follow a configuration with a loop module named in the bus slot only as far as its save. What that saved file does when it is opened again is untested, yet that is what a user meets the next day. Cover it in both decimal-separator variants: the module is kept again with the same report, the configuration counts as unmodified, and saving once more gives the same bytes.

The opening comment promises that, for a loop module in the bus slot, the save writes the element, its values and the two lists back as read. That describes one pass: open, then save. It does not say that the file just written is itself a file the program opens in the same way. A kept module is only useful if it survives repeated sessions, because the user may carry the file to another installation much later. A slip that shows only on the second pass would go unnoticed, for example a list Name that comes back differently or a configuration marked modified for no reason.

I add a separate test rather than lengthening the one that ends by counting 20 openings, ten with two names each. That test covers breadth over samples and names, while a second pass is a different question for which two samples are enough. I take full-system.qrv with "." and full-system-eu.qrv with ",", so that decimal numbers are read and written in both notations. One loop id, TCMSGL100000, suffices, since what matters here is the repetition and not the spelling of the id. SampleWithBusModuleNamed already renames the bus module in its element and in the Name of both lists, so the input is consistent from the start.

For full-system.qrv, the renamed bytes go to data/kept-once.qrv, and the first open must give exactly one entry in kept. The save goes to data/kept-twice.qrv, because OpenSample looks below data/. At present the promise in the comment stops at this save. With the new test, kept-twice.qrv is opened from a reset program state. It must give the same kept list, an empty skipped list, one box, and slot 9 still naming TCMSGL100000 as not installed. The comma sample goes through the same steps with its own separator.

The program state is reset between the two opens, so that the second begins from the program's start values and not from the configuration state the first left in memory. The first prompter lives in its own scope, so that the box count of the second open starts at zero. I compare the second report with the first instead of writing out its text again, because this test is about the report staying the same and not about its wording. ConfigurationModified must be false after the second open, since OpenConfiguration treats a module kept as the file stores it as the file's own.

The last checks concern bytes. I compare the second save with the first save and not with the whole source, because the writer may lay out the rest of a file differently from the sample. The bus element is the exception: it is meant to come back as read, so after two saves it must still equal the source's element. The opening comment gains a clause for the second open, so that it still describes what the tests cover. No program code has to change, and I expect the checks to hold as the program stands.

@@ -2,7 +2,8 @@
 // bus slot keeps that element as a bus module no installation holds is kept:
 // the open's one report says what the name is, the views show the slot as
 // not installed, and the save writes the element, its values and the two
-// lists back as read; nothing of it is read as a loop module's. A bus module
+// lists back as read, and the saved file opens with the module kept again;
+// nothing of it is read as a loop module's. A bus module
 // named in a loop slot leaves that slot empty, and the report calls it a
 // bus module. An empty slot's element that holds values opens empty, and
 // the report names what it leaves out.
@@ -127,6 +128,45 @@
     EXPECT_EQ(samples, 20) << "ten openings of a sample with a bus module, two names each";
 }
 
+// The saved file still names the loop module in the bus slot: opened again,
+// it is kept with the same report, and a second save gives the same bytes.
+TEST(ModuleKind, ALoopModuleKeptInTheBusSlotIsKeptAgainFromTheSavedFile)
+{
+    TempInstallation install;
+    ASSERT_TRUE(install.ok());
+    const SampleOpening samples[] = {{"full-system.qrv", "."}, {"full-system-eu.qrv", ","}};
+    for (const SampleOpening& sample : samples) {
+        SCOPED_TRACE(sample.file.toStdString());
+        const QByteArray source = SampleWithBusModuleNamed(sample.file, "TCMSGL100000");
+        ASSERT_FALSE(source.isEmpty());
+        install.write("data/kept-once.qrv", source);
+        ResetProgramState();
+        QStringList kept;
+        {
+            ScriptedPrompter prompts;
+            kept = OpenSample(install, {"kept-once.qrv", sample.separator}).kept;
+            ASSERT_EQ(kept.size(), 1) << boxes(prompts).toStdString();
+            ASSERT_TRUE(DocumentCommands::SaveAs(install.path("data/kept-twice.qrv")).saved());
+        }
+
+        ResetProgramState();
+        ScriptedPrompter prompts;
+        const DocumentCommands::OpenResult again = OpenSample(install, {"kept-twice.qrv", sample.separator});
+        ASSERT_TRUE(again.opened()) << boxes(prompts).toStdString();
+        EXPECT_EQ(again.kept, kept);
+        EXPECT_TRUE(again.skipped.isEmpty()) << again.skipped.join('|').toStdString();
+        EXPECT_EQ(prompts.boxTexts().size(), 1) << boxes(prompts).toStdString();
+        EXPECT_FALSE(Flags().ConfigurationModified);
+        EXPECT_EQ(Slots().SlotModuleType[9], "TCMSGL100000");
+        EXPECT_TRUE(SlotModuleNotInstalled(9));
+
+        ASSERT_TRUE(DocumentCommands::SaveAs(install.path("kept-twice-saved.qrv")).saved());
+        const QByteArray saved = readFile(install.path("kept-twice-saved.qrv"));
+        EXPECT_EQ(saved.toStdString(), readFile(install.path("data/kept-twice.qrv")).toStdString());
+        EXPECT_EQ(busElement(saved).toStdString(), busElement(source).toStdString());
+    }
+}
+
 // A bus module named in a loop slot leaves that slot empty with its entries
 // named, and the report says the name is a bus module's (in the file's
 // spelling), not that a loop module is not installed.
